The DPC tests leave several promises unchecked. A record queued for another started VCPU is not followed to the VCPU that should run it, and the recording routine ignores its argument. A blocking DPC is not tried with more than one VCPU parked while another is not started. Tests that need a VCPU not started also set its state by hand after start-up. Let a test say at start-up which VCPUs are not started, and cover these cases, including which VCPUs a rendezvous expects. Existing checks must stay as strict as they are.

The fixture's `Start` takes only a VCPU count, hands it to `StartVcpus` and then empties the DPC queues. After it, every VCPU of the count is started. Two tests need a different picture, so each calls `Start(2)` and then writes `VCPU_MP_NOT_STARTED` into `MonStateShare[1].uVcpuMpState` itself. That works for one VCPU, but it puts part of the set-up outside the set-up function, and any new test with a mixed group of VCPUs would have to copy it.

The more important matter is what the tests leave open. The parking test has exactly one other VCPU, number 1. With a single VCPU to wait for, a runner that waits for the first acknowledgement and a runner that waits for all of them behave the same. I want a rendezvous with two VCPUs to wait for and a third that must not be waited for, because only that tells the two apart.

The second gap is delivery to another VCPU. The first test sends a record to VCPU 1 while that VCPU is not started, where the record is dropped. The case in which VCPU 1 is started, so that the record has to wait on its queue and then run on its thread, deserves its own test. The header describes a DPC as a routine run later by a chosen VCPU, and this is the plainest form of that promise.

The third gap is small. `RecordRun` has an unnamed `uint64_t` parameter, so `RunRecord` keeps the number of runs, the VCPU and the rendezvous mask, but not the argument. A DPC argument is 64 bits wide, and a test that uses this routine cannot notice a wrong or shortened one. I add an `argument` field and store the parameter there, right after the run is counted and before the VCPU and the rendezvous mask are filled in.

For the start-up choice I give `Start` a second parameter, `notStarted`, a mask with bit n for VCPU n and a default of 0. A mask fits because the tests already speak in masks, such as `uHaltedMask = 0x2`. A count of started VCPUs would be simpler, but it could only describe a group whose last members are missing, and I want a hole in the middle. With the default, a call such as `Start(2)` means what it means today.

The marking happens after `DpcInitQueues`, which keeps the order the two tests have now: queues first, state second. I use `SetVcpuMpState`, which the monitor declares for exactly this field and which writes it atomically. The two tests then become `Start(2, 0x2)`. For VCPU 1 the mask test gives 0x2 & 0x2, so it is marked, while VCPU 0 gives 0 and stays started. The state at the first check is therefore the same as before.

The case with several VCPUs uses `Start(4, 0x4)`, which leaves VCPUs 0, 1 and 3 started and 2 not started. VCPU 0 runs the rendezvous. The test expects one run on VCPU 0 with a rendezvous mask of 0 at that moment, at least three halt requests each from VCPUs 1 and 3, and a return mask of 0xA once both threads are through. If the runner went ahead after the first acknowledgement, the mask it recorded could still hold 0x2 or 0x8.

Virtual time stands still in that test, as it does in the existing parking test. A slow machine therefore cannot turn the rendezvous into a time-out, which would let the routine run without the missing VCPUs. The price is that a monitor which wrongly waited for VCPU 2 would hang the test instead of failing it. I accept that, because a separate test checks the expected set directly and fails with a readable value.

That separate test calls `DpcSetRendezvousMask`, whose declared meaning is that every started VCPU except the current one is expected. With the same four VCPUs, the call from VCPU 0 must give 0xA, which is bits 1 and 3. The call from VCPU 3 must give 0x3, which is bits 0 and 1. Using two callers matters, because a mask that always left out VCPU 0 would pass the first check alone. The mask is a global, so I clear it before each call and again at the end, and no value from another test can take part.

The remote delivery test queues a record for VCPU 1 with the argument 0x123456789A. It checks that the record is linked, that VCPU 1 has `VCPU_ASYNC_DPC` raised and that VCPU 0 has no work bit. Then VCPU 0 processes its own queue, and the record must still be linked with zero runs. Only after that does a thread for VCPU 1 process its queue, and the routine must report VCPU 1 and the full argument. If the argument were cut to 32 bits, the test would see 0x3456789A instead. With the present `RecordRun` nothing could be compared at all.

I do not assert anything about host requests or interrupts in the remote test. Queuing for another VCPU may well nudge it, depending on what that VCPU is doing, but the header promises only that the routine runs there. Likewise I leave the wake-up message out of the case with several VCPUs. The existing parking test already checks that message for one halted VCPU, and how the monitor groups wake-ups for more than one is something I would have to check first.

Both parking tests need a VCPU thread to join only after VCPU 0 holds `blocking_dpc_lock`. Otherwise the thread could become the runner and swap the roles. The existing test has that wait inline in its lambda. I move it, together with its comment, into a fixture method called `JoinRendezvousOfVcpu0`, since a second copy of a subtle wait would be easy to get wrong. The condition is unchanged: keep yielding while the lock value is above 0 or the owner is not 0.

The checks on parked requests go into `ExpectParked` for the same reason. It takes the VCPU and the least number of sleeps, and keeps all of the present expectations: `HOST_RET_HALT`, `APP_CMD_HALT` and a time-out of 1000 for every request. It also adds a scoped trace with the VCPU number, because a failure in a shared method would otherwise not say which VCPU it concerns. The `ASSERT_GE` now leaves the method instead of the whole test, so the two checks that follow it still run. The test fails in that case all the same.

`g_DuringRun` holds a lambda that captures the fixture, so the new parking test clears it after `JoinVcpus`, when no thread can still call it. The return mask is atomic because two threads set bits in it. The remote test needs neither, since it joins the only other thread before it reads the results. No monitor code has to change for any of this; the new expectations follow from the header's comments and from what the existing tests already rely on.

@@ -33,10 +33,15 @@
 // was parked and who was woken.
 class Dpc : public SmpFixture {
 protected:
-    void Start(uint32_t vcpus)
+    // Bit n of notStarted: VCPU n belongs to the machine but is not started, so that no DPC is
+    // queued for it and no rendezvous waits for it.
+    void Start(uint32_t vcpus, uint32_t notStarted = 0)
     {
         StartVcpus(vcpus);
         Mon::DpcInitQueues();
+        for (uint32_t v = 0; v < vcpus; v++)
+            if (notStarted & (1u << v))
+                Mon::SetVcpuMpState(v, Mon::VCPU_MP_NOT_STARTED);
         // The wait times are globals and would otherwise carry over from an earlier test.
         for (auto& w : Mon::g_DpcWaitUsec)
             w = 0;
@@ -66,6 +71,29 @@
         return r;
     }
 
+    // For the thread of another VCPU: joins the rendezvous that VCPU 0 runs.
+    void JoinRendezvousOfVcpu0()
+    {
+        // Waits until VCPU 0 holds the lock. Entering earlier could make this VCPU the runner and
+        // reverse the roles the tests check.
+        while (Mon::SpinLockValue(&Mon::blocking_dpc_lock) > 0 || Mon::SpinLockOwner(&Mon::blocking_dpc_lock) != 0)
+            std::this_thread::yield();
+        Mon::DpcProcessBlocking();
+    }
+
+    // The VCPU slept at the host at least `sleeps` times and asked the host for nothing else.
+    void ExpectParked(uint32_t vcpu, size_t sleeps)
+    {
+        SCOPED_TRACE("VCPU " + std::to_string(vcpu));
+        auto parked = Requests(vcpu);
+        ASSERT_GE(parked.size(), sleeps);
+        for (const auto& q : parked) {
+            EXPECT_EQ(q.reason, Mon::HOST_RET_HALT);
+            EXPECT_EQ(q.command, Mon::APP_CMD_HALT);
+            EXPECT_EQ(q.data, 1000u);
+        }
+    }
+
 private:
     std::mutex mutex_;
     std::vector<HostRequest> requests_;
@@ -77,8 +105,7 @@
 
 TEST_F(Dpc, QueuesOnlyForStartedVcpusAndOnlyOnce)
 {
-    Start(2);
-    MonStateShare[1].uVcpuMpState = Mon::VCPU_MP_NOT_STARTED;
+    Start(2, 0x2);
     g_Trace.clear();
     Mon::DpcRecord d;
     Mon::DpcInit(&d, Trace, 'a');
@@ -146,8 +173,7 @@
 
 TEST_F(Dpc, OneStartedVcpuRunsTheBlockingQueueAtOnce)
 {
-    Start(2);
-    MonStateShare[1].uVcpuMpState = Mon::VCPU_MP_NOT_STARTED;
+    Start(2, 0x2);
     // VCPU 1 is marked halted as well as not started, so an empty request list shows that a halted
     // bit alone causes no wake-up.
     hyp.uHaltedMask = 0x2;
@@ -177,13 +203,15 @@
     std::atomic<int> runs{0};
     std::atomic<uint32_t> vcpu{~0u};
     std::atomic<uint32_t> rendezvousAtRun{~0u};
+    std::atomic<uint64_t> argument{~0ull};
 };
 RunRecord g_Run;
 std::function<void()> g_DuringRun;
 
-void RecordRun(uint64_t)
+void RecordRun(uint64_t argument)
 {
     g_Run.runs++;
+    g_Run.argument = argument;
     g_Run.vcpu = Mon::GetCurrentVcpuNumber();
     g_Run.rendezvousAtRun = Mon::AtomicRead32(&Mon::g_uDpcRendezvousMask);
     if (g_DuringRun)
@@ -208,11 +236,7 @@
     };
     std::atomic<bool> returned{false};
     SpawnVcpu(1, [&] {
-        // Waits until VCPU 0 holds the lock. Entering earlier could make VCPU 1 the runner and
-        // reverse the roles the test checks.
-        while (Mon::SpinLockValue(&Mon::blocking_dpc_lock) > 0 || Mon::SpinLockOwner(&Mon::blocking_dpc_lock) != 0)
-            std::this_thread::yield();
-        Mon::DpcProcessBlocking();
+        JoinRendezvousOfVcpu0();
         returned = true;
     });
     Mon::DpcProcessBlocking();
@@ -230,15 +254,86 @@
     EXPECT_EQ(woken[0].reason, Mon::HOST_RET_WAKE_HALTED);
     EXPECT_EQ(woken[0].command, Mon::APP_CMD_VCPU_SIGNAL);
     EXPECT_EQ(woken[0].data, 0x2u);
-    auto parked = Requests(1);
-    ASSERT_GE(parked.size(), 3u);
-    for (const auto& q : parked) {
-        EXPECT_EQ(q.reason, Mon::HOST_RET_HALT);
-        EXPECT_EQ(q.command, Mon::APP_CMD_HALT);
-        EXPECT_EQ(q.data, 1000u);
-    }
+    ExpectParked(1, 3);
     EXPECT_EQ(Mon::MonState.MonPendingWork, 0u);
     EXPECT_TRUE(Mon::blocking_dpc_lock.iValue > 0);
+}
+
+TEST_F(Dpc, ARecordForAnotherVcpuWaitsForThatVcpu)
+{
+    Start(2);
+    g_Run.runs = 0;
+    // Wider than 32 bits, so that a shortened argument would show.
+    constexpr uint64_t kArgument = 0x123456789Aull;
+    Mon::DpcRecord d;
+    Mon::DpcInit(&d, RecordRun, kArgument);
+
+    Mon::DpcEnqueueToVcpu(&d, 1);
+    EXPECT_TRUE(Mon::DpcIsQueued(&d));
+    EXPECT_EQ(Mon::VcpuExecFlags[1].uAsyncWork, Mon::VCPU_ASYNC_DPC);
+    EXPECT_EQ(Mon::VcpuExecFlags[0].uAsyncWork, 0u);
+
+    // VCPU 0 processes its own queue only.
+    Mon::DpcProcessQueue();
+    EXPECT_EQ(g_Run.runs, 0);
+    EXPECT_TRUE(Mon::DpcIsQueued(&d));
+
+    SpawnVcpu(1, [] { Mon::DpcProcessQueue(); });
+    JoinVcpus();
+    EXPECT_EQ(g_Run.runs, 1);
+    EXPECT_EQ(g_Run.vcpu, 1u);
+    EXPECT_EQ(g_Run.argument, kArgument);
+    EXPECT_FALSE(Mon::DpcIsQueued(&d));
+    EXPECT_EQ(Mon::VcpuExecFlags[1].uAsyncWork, 0u);
+}
+
+TEST_F(Dpc, TheRendezvousExpectsTheStartedVcpusButNotTheCurrentOne)
+{
+    Start(4, 0x4);
+    // The mask is a global: it is cleared around each call so that only that call shows in it.
+    Mon::AtomicWrite32(&Mon::g_uDpcRendezvousMask, 0);
+    Mon::DpcSetRendezvousMask();
+    EXPECT_EQ(Mon::g_uDpcRendezvousMask, 0xAu) << "called by VCPU 0";
+
+    Mon::AtomicWrite32(&Mon::g_uDpcRendezvousMask, 0);
+    SpawnVcpu(3, [] { Mon::DpcSetRendezvousMask(); });
+    JoinVcpus();
+    EXPECT_EQ(Mon::g_uDpcRendezvousMask, 0x3u) << "called by VCPU 3";
+    Mon::AtomicWrite32(&Mon::g_uDpcRendezvousMask, 0);
+}
+
+TEST_F(Dpc, TheRoutineRunsOnceAllStartedVcpusAreParked)
+{
+    // VCPU 2 is not started. Virtual time stands still, so a rendezvous that waited for it would
+    // never end.
+    Start(4, 0x4);
+    Plat::TscSetVirtual(0);
+    g_Run.runs = 0;
+    Mon::DpcRecord d;
+    Mon::DpcInit(&d, RecordRun, 0);
+    Mon::DpcEnqueueBlocking(&d);
+
+    g_DuringRun = [this] {
+        while (Requests(1).size() < 3 || Requests(3).size() < 3)
+            std::this_thread::yield();
+    };
+    std::atomic<uint32_t> returned{0};   // bit n: VCPU n left the rendezvous
+    for (uint32_t v : {1u, 3u})
+        SpawnVcpu(v, [&, v] {
+            JoinRendezvousOfVcpu0();
+            returned |= 1u << v;
+        });
+    Mon::DpcProcessBlocking();
+    JoinVcpus();
+    g_DuringRun = nullptr;
+
+    EXPECT_EQ(g_Run.runs, 1);
+    EXPECT_EQ(g_Run.vcpu, 0u);
+    EXPECT_EQ(g_Run.rendezvousAtRun, 0u) << "both acknowledged before the routine ran";
+    EXPECT_EQ(returned, 0xAu);
+    ExpectParked(1, 3);
+    ExpectParked(3, 3);
+    EXPECT_EQ(Mon::MonState.MonPendingWork, 0u);
 }
 
 // A VCPU in guest code leaves it only when an interrupt comes for its host
